At the end of an orsa-card preview run, the closing summary tells how the run went on the whole, but of the luminance it keeps the last value alone, and it says nothing about how evenly the frames came or how large they were. A stall, an exposure swing or a frame close to the driver's size limit has to be found by going through the frame lines. After the existing summary, please report the smallest and largest frame size, time between consecutive frames and mean luminance. Existing output and exit codes should stay as they are.

The preview callback keeps very little about the frames it has handled. It counts them in pictures, remembers the time of the first one in first_ms, and overwrites last_luminance whenever a frame decodes. By the end of the run, last_luminance describes one frame, and apart from the first frame's time, the times and sizes of the earlier frames are no longer held in any variable. The closing summary therefore has nothing from which it could say how much the frames differed from each other.

That matters because this tool exists to exercise the card and its driver. The comment on first_ms says that the rate counts from the first frame, so the rate is probably an average over the run, and an average hides a single long pause. The size deserves attention as well, because the driver's header sets kPreviewFrameCapacity to 153,600 bytes as the largest frame GET_FRAME returns. A run whose largest frame comes near that figure is worth noticing.

I want the least and the greatest of three quantities: bytes per frame, milliseconds from one frame to the next, and mean luminance. A small ValueRange that is updated as each value arrives is enough. Collecting all values in vectors and examining them afterwards would also work, but it would use memory that grows with the number of frames only to produce six numbers. A mean or a deviation would say less here, since one outlier is exactly what I want to expose. ValueRange carries a count, so that the first value sets both ends and an initial zero is never mistaken for a measurement.

Take three decodable frames at 500, 566 and 700 ms, with 5200, 7400 and 6100 bytes and luminances of 80, 120 and 110. Under the present lines, last_luminance ends at 110, and neither the 120 nor the longer second gap leaves a trace in the variables. With the ranges in place, the additional line reads "frames of 5200 to 7400 bytes, 66 to 134 ms apart, mean luminance 80.0 to 120.0".

A gap needs two frames, so I keep the previous frame's time in an optional and add a gap only when it holds a value. A fetch can also come back with an empty scan when the driver rejected it, and the callback returns before it reaches this code in that case. Such a fetch neither counts as a frame nor resets the previous time. The gap then spans the rejected fetch, which is what I want, because a viewer would see that pause too.

Each part of the line depends on its own count. With no frames at all, nothing more is printed. With a single frame of 5200 bytes that does not decode, the line is just "frames of 5200 to 5200 bytes": there is no second frame to measure a gap to, and no luminance to report. Printing zeros in those places would look like real measurements. A frame that does not decode still contributes its size and arrival time, since both are known without decoding it.

I print the ranges on a line of their own, after the newline that ends the existing summary. Extending that summary line would be shorter, but anything that matches its text, including its optional note about frames that do not decode, might then break. The return statement still depends on undecodable alone, so a wide range does not turn a successful run into a failed one. What counts as too wide depends on the scene and the preview type, and that judgement belongs to the person who reads the output.

A test should pin down the three-frame case above, with the sizes and luminances out of order so that both ends of each range are really exercised. It should also cover a single frame, a rejected fetch between two frames, and a run in which no frame decodes. For the last of these, the size range should still appear, the luminance range should be absent, and the exit code should still be kExitFailed.

@@ -57,6 +57,40 @@
   return 0;
 }
 
+// The least and the greatest of the values added so far.
+struct ValueRange {
+  int count = 0;
+  double least = 0;
+  double greatest = 0;
+
+  void Add(double value) {
+    if (!count || value < least) least = value;
+    if (!count || value > greatest) greatest = value;
+    ++count;
+  }
+};
+
+// How much the frames of one preview differ from each other.
+struct PreviewSpread {
+  ValueRange bytes;
+  ValueRange gap_ms;     // from one frame to the next
+  ValueRange luminance;  // of the frames that decode
+};
+
+// One line with the ranges that have values; nothing without a frame.
+void PrintSpread(const PreviewSpread& spread) {
+  if (!spread.bytes.count) return;
+  std::printf("frames of %.0f to %.0f bytes", spread.bytes.least, spread.bytes.greatest);
+  if (spread.gap_ms.count) {
+    std::printf(", %.0f to %.0f ms apart", spread.gap_ms.least, spread.gap_ms.greatest);
+  }
+  if (spread.luminance.count) {
+    std::printf(", mean luminance %.1f to %.1f", spread.luminance.least,
+                spread.luminance.greatest);
+  }
+  std::printf("\n");
+}
+
 int Preview(CardSession& session, const Arguments& arguments) {
   const PreviewFormat format = *PreviewFormatOf(arguments.type);
   if (arguments.output_folder) {
@@ -70,6 +104,9 @@
 
   int fetched = 0, pictures = 0, undecodable = 0;
   double last_luminance = 0;
+  PreviewSpread spread;
+  // When the frame before came; a fetch without a frame leaves it alone.
+  std::optional<std::uint64_t> previous_ms;
   std::string write_error;
   // The rate counts from the first frame, leaving out the preview's set-up.
   std::optional<std::uint64_t> first_ms;
@@ -87,9 +124,13 @@
     }
     ++pictures;
     if (!first_ms) first_ms = frame.time_ms;
+    if (previous_ms) spread.gap_ms.Add(static_cast<double>(frame.time_ms - *previous_ms));
+    previous_ms = frame.time_ms;
+    spread.bytes.Add(static_cast<double>(frame.scan.size()));
     const auto luminance = MeanLuminance(format, frame.scan);
     if (luminance) {
       last_luminance = *luminance;
+      spread.luminance.Add(*luminance);
     } else {
       ++undecodable;
     }
@@ -116,6 +157,7 @@
               last_luminance);
   if (undecodable) std::printf(", %d frames do not decode", undecodable);
   std::printf("\n");
+  PrintSpread(spread);
   return undecodable ? kExitFailed : 0;
 }
 
